The two peak-memory tests each spell out the same JSON node graph by hand: a Read, S_SphericalTransform1_0 set to a rectilinear output, and a Write. They differ in the paths, the output width and the frame range. A change to the graph has to be repeated in both, and the copies can drift apart. Describe this graph once, and keep what both tests render and check as it is.

Both memory tests write a script to disk and pass it to `peakResidentBytes`. In each, the script is a raw string literal with paths spliced into it. The node classes, node names, inputs, `projTypeOutput` and `formatMode` are identical in the two literals. What really differs is the source file, the `width` knob (960 in one, 64 in the other), the output path, and the `first_frame`/`last_frame` pair that the sequence test puts ahead of `nodes`. Those differences are what a reader needs to see, and today they are buried in two seven-line statements full of quotes and closing brackets.

I put the shared part into a small function in the anonymous namespace, `rectilinearNodes`, which takes the input path, the width and the output path and returns the `"nodes"` entry as text. It builds that text with an `std::ostringstream` and the same raw-string style the tests use. Each test still writes its own outer braces. The sequence test therefore keeps its frame range in its own body, next to `last`, where it explains what the test is about.

The obvious alternative is a function that writes the whole script and takes a frame count defaulting to one. I decide against it because the single-picture job sets no frame range at present, and that function would either start setting one or need a branch to leave it out. Going further and having one function also run the render would pull the `ASSERT_GT` on `peak[run]` out of the test body, or separate it from its failure message. Returning only the nodes avoids both problems.

Take the sequence test with `last` equal to 6. The present lines give an object with `"first_frame": 1, "last_frame": 6`, then the three nodes with `"width": "960"` and an output ending in `out.####.exr`. The new lines give the same keys and values in the same order, and only the indentation inside the JSON differs. For the other test with `run` equal to 1, the object still starts directly with `"nodes"`, reads `in1.exr`, has `"width": "64"` and writes `out.exr`. The width arrives as an `int`, so the quotes around it have to stay in the literal text for the knob to remain a JSON string as it is now.

The bracket balance is the one place where a slip is easy: the function closes the node list with `]`, and the caller closes the object with `}`. A mistake there would probably make the script fail to load, in which case `peakResidentBytes` returns 0 and the existing `ASSERT_GT` reports the failed render. I therefore see no need for a separate test of the helper. The picture sizes and the script file names stay as they are, so each test still measures the same job.

@@ -68,6 +68,22 @@
         view.pixels[i] = float((i * 2654435761u) % 1000) / 1000.f;
     file.views.push_back(std::move(view));
     Ambrel::writeImageFile(path, file, Ambrel::SampleType::Float, compression);
+}
+
+// The "nodes" entry of a script: the file `in` through the transform to a
+// rectilinear view `width` pixels wide, written to `out`.
+std::string rectilinearNodes(const std::string& in, int width, const std::string& out)
+{
+    std::ostringstream nodes;
+    nodes << R"("nodes": [
+      {"class": "Read", "name": "In", "knobs": {"file": ")"
+          << in << R"("}},
+      {"class": "S_SphericalTransform1_0", "name": "ST", "inputs": ["In"],
+       "knobs": {"projTypeOutput": "Rectilinear", "formatMode": "1", "width": ")"
+          << width << R"("}},
+      {"class": "Write", "name": "Out", "inputs": ["ST"], "knobs": {"file": ")"
+          << out << R"("}}])";
+    return nodes.str();
 }
 
 } // namespace
@@ -196,13 +212,9 @@
     for (int run = 0; run < 2; ++run) {
         const int last = run == 0 ? 1 : 6;
         const std::string script = (dir / ("frames" + std::to_string(last) + ".json")).string();
-        std::ofstream(script) << R"({"first_frame": 1, "last_frame": )" << last << R"(, "nodes": [
-          {"class": "Read", "name": "In", "knobs": {"file": ")"
-                              << (dir / "in.exr").string() << R"("}},
-          {"class": "S_SphericalTransform1_0", "name": "ST", "inputs": ["In"],
-           "knobs": {"projTypeOutput": "Rectilinear", "formatMode": "1", "width": "960"}},
-          {"class": "Write", "name": "Out", "inputs": ["ST"], "knobs": {"file": ")"
-                              << (dir / "out.####.exr").string() << R"("}}]})";
+        std::ofstream(script) << R"({"first_frame": 1, "last_frame": )" << last << ", "
+                              << rectilinearNodes((dir / "in.exr").string(), 960, (dir / "out.####.exr").string())
+                              << "}";
         peak[run] = peakResidentBytes({"render", script, "-q"});
         ASSERT_GT(peak[run], 0) << "render of " << last << " frames failed";
     }
@@ -227,13 +239,7 @@
         const std::string in = (dir / ("in" + std::to_string(run) + ".exr")).string();
         writeVariedPicture(in, run == 0 ? 16 : kWidth, run == 0 ? 256 : kHeight, "none");
         const std::string script = (dir / ("job" + std::to_string(run) + ".json")).string();
-        std::ofstream(script) << R"({"nodes": [
-          {"class": "Read", "name": "In", "knobs": {"file": ")"
-                              << in << R"("}},
-          {"class": "S_SphericalTransform1_0", "name": "ST", "inputs": ["In"],
-           "knobs": {"projTypeOutput": "Rectilinear", "formatMode": "1", "width": "64"}},
-          {"class": "Write", "name": "Out", "inputs": ["ST"], "knobs": {"file": ")"
-                              << (dir / "out.exr").string() << R"("}}]})";
+        std::ofstream(script) << "{" << rectilinearNodes(in, 64, (dir / "out.exr").string()) << "}";
         peak[run] = peakResidentBytes({"render", script, "-q"});
         ASSERT_GT(peak[run], 0) << "render " << run << " failed";
     }
